In the "Supersynchroner GTO" dialog, the delta-V budget stands in its box with nothing to compare it to. Whether 1500 m/s is near what the satellite needs for the entered apogee range only becomes clear after a computation has been started. Show in the budget box what the satellite needs at the start and at the end distance, and how much the budget leaves or lacks. Both figures should follow the fields while the user types, without message boxes. Where no figure can be given, show a dash. The buttons keep working as they do.

The budget box holds one row, "delta-V", with the deltav field starting at 1500 m/s. The only signals the constructor connects near its end are the clicked signals of the four buttons. So nothing in the dialog reacts while the user changes a number, and the budget has no reference value beside it. To judge it, the user starts a computation and reads the answer elsewhere.

The start values show why this matters. With a perigee of 200 km, 28 degrees of inclination and apogees from 36000 to 65000 km, my hand estimate with the usual impulse formulas puts the satellite's need at roughly 1820 m/s at the lower end and 1640 m/s at the upper end. A budget of 1500 m/s covers neither. Under the present lines the box shows only 1500. With the change, the first row reads about 1.820 with a shortfall of some 320, and the second about 1.640 with some 140 missing. The exact digits come from the program's own formula, not from my estimate.

That formula is already available. The header of the computations declares SupersynchronerTransfer, which takes perigee, apogee and plane change and returns the satellite's sum as dvsat. I use that member and write no second formula in the dialog, so the new rows should agree with the table, which I expect to be built on the same function.

I choose the two ends of the apogee range because they are the values the user is entering. One figure for the standard transfer orbit would be simpler, but it would say nothing about the benefit of a higher apogee, which is the point of this calculator. I also avoid a statement such as "budget fits between these distances". It would need the sum to fall steadily with the apogee, and for small inclinations that is doubtful, because lowering the apogee afterwards costs more the higher it is. Two separate figures claim nothing about the apogees between them.

The obvious way to read the fields is the one the buttons use, FelderLesen followed by Meldung. It is wrong here, because FelderLesen shows a warning and moves the focus at the first text that is not a number. While someone replaces 28 with 15, the field is empty or half typed for a moment, and a box would appear in the middle of typing. TZahlenEdit::TryValue reads silently and leaves its argument unchanged on failure. I therefore start from NaN, and an unreadable field stays NaN.

Each row then depends only on what it needs. An unreadable enddist turns the end row into a dash, while the start row keeps its figure. An unreadable perigee or inclination turns both into dashes. If only the budget cannot be read, the need itself is still valid, so the row shows it without the bracket. For example, with enddist set to "abc" the present dialog shows no reaction until a button is clicked, whereas afterwards the end row shows "–" at once and the start row does not change.

The lower limit of the range needs care. The table is documented to begin at max(startdist, 35786), so I raise the start distance to kGeoHoehe in the same way: 20000 gives the need at 35786 km. The argument order of std::max matters, because with the field's value first a NaN comes back as NaN, while the reverse order would turn an unreadable field into 35786. An end distance below kGeoHoehe is not raised, since the table has no rows for it, so 30000 gives a dash. The comparison is written as a negated "at least", which NaN fails as well.

Odd orbit data can still reach the formula, such as a perigee far below the earth's surface. As documented, the input check asks for numbers and a usable step, not for sensible heights. A result that is not finite becomes a dash. I also catch std::exception around the call, because the handler runs inside a signal, where an escaping exception would be far worse than a missing figure. I do not know that the function throws; this is a precaution.

The changing text has a side effect on the layout, because the main layout uses SetFixedSize, so a label that grows or shrinks would resize the dialog at a keystroke. Each label therefore gets a fixed width measured from a sample text with five-digit speeds. An absurd budget such as 1E300 is then clipped instead of stretching the window. The box does become taller by two rows, and possibly wider, which is the visible price of the feature.

For the number format I use QLocale with German, which gives a decimal comma and a thousands point, as the rest of the program displays numbers. One decimal is enough for speeds of this size. The sign is expressed in words, "frei" or "fehlen", because a bare minus sign beside a need could be misread.

The labels stay local to the constructor and are captured by the handler. That leaves the class declaration alone, and their object names let a test find them through findChild. The handler is connected to textChanged of the five fields that matter. The field step is left out, since the step width does not affect either figure. One direct call at the end fills the rows before the first keystroke. The existing UI tests call the click handlers directly, and those connections and handlers are untouched.

A test should construct the dialog and compare both labels with the dvsat of SupersynchronerTransfer at 36000 and 65000 km, formatted the same way. It should then set deltav above and below the need and expect "frei" and "fehlen", and clear deltav and expect the bare figure. Two further cases belong in it: a start distance of 20000 giving the value for 35786 km, and an end distance of 30000 giving the dash while the start row stays filled.

@@ -3,6 +3,8 @@
  * the same path: lesen moves the fields into a fresh SupersynchronEingabe and has it checked, then
  * Rechnen runs the computation. Table and searches write to the shared result table from
  * erg::ErgTab, while the chart button fills the program's chart and then opens a window for it.
+ * Apart from the clicks, two rows in the budget box show what the satellite needs at both ends of
+ * the apogee range; they follow the fields while the user types.
  * Nothing is kept between clicks except the text in the fields.
  */
 #include "missions/transfer_costs/supersynchroner_gto_dialog.hpp"
@@ -14,8 +16,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// The number of a field, NaN when its text is none. Shows no message, unlike FelderLesen.
+double ZahlOderNaN(const TZahlenEdit* feld)
+{
+    double wert = std::numeric_limits<double>::quiet_NaN();
+    feld->TryValue(wert);
+    return wert;
+}
+
+QString GeschwindigkeitsText(double v)
+{
+    return QLocale(QLocale::German).toString(v, 'f', 1);
+}
+
+// What the satellite needs for the apogee B, followed by what the budget leaves or lacks (left out
+// when the budget is no number). A dash when an input is no number, B lies below geostationary
+// height or the orbit gives no finite speed.
+QString Bedarfstext(double P, double B, double i, double budget)
+{
+    const QString keiner = QStringLiteral("–");
+    // The negated comparison also catches a B that is NaN.
+    if (!std::isfinite(P) || !std::isfinite(i) || !(B >= kGeoHoehe))
+        return keiner;
+    double bedarf = 0;
+    try {
+        bedarf = SupersynchronerTransfer(P, B, i).dvsat;
+    } catch (const std::exception&) {
+        return keiner;
+    }
+    if (!std::isfinite(bedarf))
+        return keiner;
+    const QString text = GeschwindigkeitsText(bedarf);
+    if (!std::isfinite(budget))
+        return text;
+    const double rest = budget - bedarf;
+    const QString muster = rest < 0 ? QStringLiteral("%1 (fehlen %2)") : QStringLiteral("%1 (frei %2)");
+    return muster.arg(text, GeschwindigkeitsText(std::abs(rest)));
+}
+
+// The fixed width keeps the dialog, whose size follows its layout, from changing at a keystroke.
+QLabel* Bedarfsanzeige(const char* name, QWidget* eltern)
+{
+    auto* anzeige = new QLabel(eltern);
+    anzeige->setObjectName(QString::fromLatin1(name));
+    anzeige->setFixedWidth(
+        anzeige->fontMetrics().horizontalAdvance(QStringLiteral("00.000,0 (fehlen 00.000,0)")));
+    return anzeige;
+}
+
+}  // namespace
 
 TSupersynchronerGTOForm::TSupersynchronerGTOForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("SupersynchronerGTOForm"), QStringLiteral("Supersynchroner GTO"),
@@ -33,6 +94,8 @@
     // field must be created with this box as parent because budgetfeld lays it out there.
     auto* budget = new QGroupBox(eingaben);
     deltav = Zahlfeld("deltav", 1500, budget);
+    auto* bedarfStart = Bedarfsanzeige("bedarfStart", budget);
+    auto* bedarfEnde = Bedarfsanzeige("bedarfEnde", budget);
     CalcTable = Knopf(this, "CalcTable", QStringLiteral("Berechnen"), false);
     // Makes Enter in the dialog trigger the table.
     CalcTable->setDefault(true);
@@ -49,6 +112,8 @@
     Feldzeile(rechts, QStringLiteral("Perigäum:"), perigaeumdist, QStringLiteral("km"));
     auto* budgetfeld = new QGridLayout(budget);
     Feldzeile(budgetfeld, QStringLiteral("delta-V"), deltav, QStringLiteral("m/s"));
+    Feldzeile(budgetfeld, QStringLiteral("Bedarf bei Startdistanz:"), bedarfStart, QStringLiteral("m/s"));
+    Feldzeile(budgetfeld, QStringLiteral("Bedarf bei Enddistanz:"), bedarfEnde, QStringLiteral("m/s"));
     auto* rechtsspalte = new QVBoxLayout;
     rechtsspalte->addLayout(rechts);
     rechtsspalte->addWidget(budget);
@@ -71,6 +136,21 @@
     connect(CalcApogaeum, &QPushButton::clicked, this, [this] { CalcApogaeumClick(); });
     connect(CalcInklination, &QPushButton::clicked, this, [this] { CalcInklinationClick(); });
     connect(geschwindigkeit1, &QPushButton::clicked, this, [this] { geschwindigkeit1Click(); });
+
+    const auto bedarfZeigen = [this, bedarfStart, bedarfEnde] {
+        const double P = ZahlOderNaN(perigaeumdist);
+        const double i = ZahlOderNaN(inklination);
+        const double dv = ZahlOderNaN(deltav);
+        // The table starts no lower than geostationary height either. The field's value comes
+        // first because std::max then passes a NaN on.
+        const double start = std::max(ZahlOderNaN(startdist), kGeoHoehe);
+        bedarfStart->setText(Bedarfstext(P, start, i, dv));
+        bedarfEnde->setText(Bedarfstext(P, ZahlOderNaN(enddist), i, dv));
+    };
+    // The step width has no influence on the two values.
+    for (TZahlenEdit* feld : {startdist, enddist, inklination, perigaeumdist, deltav})
+        connect(feld, &QLineEdit::textChanged, this, bedarfZeigen);
+    bedarfZeigen();
 }
 
 // Returns true only if every field was read and the values passed the check. The check runs after
